The drop expectations in the platform crumble tests accept zone 2 only, so no test can state which zone a drop belongs to when two platforms crumble together. Add coverage for a zone 1 platform dropping its sides while a zone 2 platform drops its rows. It should confirm that each drop is traced with its own zone, on its own timing, and that each walkable area shrinks independently.

An `ExpectedDrop` holds a time and an object name, and the comparison loop checks the zone with `EXPECT_EQ(actual[i].zone, 2)`. The zone is therefore a fixed property of the helper, not part of what a test expects. If a test ran a zone 1 platform through it, every correct drop would fail, because 1 is compared with 2. That leaves a gap: `PlatformCrumble` has `setZone` precisely so that its trace lines say which platform a cube came from, and both copies use the same cube names, so the zone is all that tells the two `Front` drops apart.

I make the zone a third member of `ExpectedDrop`, defaulting to 2, and compare against it. An expectation written as `{0.0, "Front"}` still means zone 2 and is checked as strictly as now, while `{0.0, "Front", 1}` requires zone 1. I considered passing one zone to the helper and filtering the trace by it, but that would hide stray drops from the other zone. One merged list keeps the total count, the order and the zone of every drop under a single check.

The new test runs the sides type in zone 1 with waits of 0, 2.5 and 0.2 seconds, and the rows type in zone 2 with 0, 0.5 and 0.1. `GameOver` is set to false because the rows type stops starting rows once the game is over. The risk in a merged list is ties: two sequences resuming on the same frame would make the expected order depend on scheduling. A frame is 1/60 s, so the zone 1 pairs are due at multiples of 12 frames and the zone 2 cubes at multiples of 6 frames after their own start. Starting zone 2 three frames later puts its cubes at 9, 15, 21 and so on, and even the one frame of lateness that an initial wait of 0 causes cannot make them meet.

I stop at 1.3 seconds. By then zone 1 has dropped its front and six pairs, the last due at 1.2, with the next due at 1.4. Zone 2 has dropped its front and the nine cubes of row 1, the last due at 0.95, and its second row does not start until 1.45. That gives 23 drops, and no drop is due close to the cut-off. The expectations are built per zone and then ordered with `std::stable_sort` on the time, which keeps the column 1 cube ahead of the column 9 cube in each pair, since the two share a time.

The test also pins the two walkable colliders. A fresh one is 18 by 2 by 48. After its first pass starts, zone 1 should be 14 wide and still 48 long, and zone 2 should still be 18 wide but 46 long. If one platform resized the other's collider, at least one of these sizes would be wrong.

@@ -24,6 +24,7 @@
 struct ExpectedDrop {
     double t;
     std::string object;
+    int zone = 2;  // most tests crumble a single platform, of zone 2
 };
 
 class PlatformCrumbleTest : public LevelTestScene {
@@ -50,7 +51,7 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE("drop " + std::to_string(i) + " of " + expected[i].object);
             EXPECT_EQ(actual[i].object, expected[i].object);
-            EXPECT_EQ(actual[i].zone, 2);
+            EXPECT_EQ(actual[i].zone, expected[i].zone);
             EXPECT_GE(actual[i].t - start, expected[i].t - 1e-4);
             EXPECT_LE(actual[i].t - start, expected[i].t + kFrame + 1e-4);
         }
@@ -183,6 +184,36 @@
                     OwnColliderCase{2.0f, LevelDefinitionCrumbleType::BackRows, 1, 9},
                     OwnColliderCase{2.0f, LevelDefinitionCrumbleType::SidesThenBackRows, 12, 1}));
 
+// Zone 1 loses its sides while zone 2 loses its rows. Zone 2 starts 3 frames later, so that no
+// drop of one zone is due on the same frame as a drop of the other.
+TEST_F(PlatformCrumbleTest, TwoZonesCrumbleAtOnceEachOnItsOwnWaits) {
+    manager.GameOver = false;
+    PlatformCrumble& sides = makePlatform(scene.createObject("OtherZone"), 1);
+    sides.SetupLevel(LevelDefinitionCrumbleType::SidesThenBackRows, 0.0f, 2.5f, 0.2f);
+    PlatformCrumble& rows =
+        readyPlatform(LevelDefinitionCrumbleType::BackRows, 0.0f, 0.5f, 0.1f);
+    const double start = now();
+    sides.StartLevel();
+    frames(3);
+    rows.StartLevel();
+    runUntil(start + 1.3);  // after zone 1's sixth pair and zone 2's first row
+
+    const double rowsStart = 3 * kFrame;
+    std::vector<ExpectedDrop> expected{{0.0, "Front", 1}, {rowsStart, "Front", 2}};
+    for (int row = 1; row <= 6; ++row) {
+        expected.push_back({row * 0.2, cubeName(row, 1), 1});
+        expected.push_back({row * 0.2, cubeName(row, 9), 1});
+    }
+    for (int col = 1; col <= 9; ++col) {
+        expected.push_back({rowsStart + col * 0.1, cubeName(1, col), 2});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ExpectedDrop& a, const ExpectedDrop& b) { return a.t < b.t; });
+    expectDrops(expected, start);
+    EXPECT_EQ(walkable(sides).size(), (Vec3{14.0f, 2.0f, 48.0f}));
+    EXPECT_EQ(walkable(rows).size(), (Vec3{18.0f, 2.0f, 46.0f}));
+}
+
 TEST_F(PlatformCrumbleTest, NoneLeavesThePlatformWhole) {
     PlatformCrumble& crumble = readyPlatform(LevelDefinitionCrumbleType::None, 0.0f, 0.1f, 0.1f);
     crumble.StartLevel();
